When only part of the screen changes, each changed rectangle is still redrawn from the very bottom: the background, and any picture or text beneath a solid panel, are drawn and then painted over by that panel. Only a graphic that covers the full screen spares what lies under it. Frames that reuse the last frame's pixels, including those redrawn whole because most of the target changed, should leave out what a plain opaque rectangle paints over. The resulting pixels must stay identical, the partial-redraw check must still compare against a complete redraw, and no picture may be uploaded just to decide this.

The walk records drawing operations, and `DrawVisitor` remembers the last graphic for which `covers` holds. That test demands an unclipped, axis-aligned graphic that reaches all four edges of the screen and whose `opaqueCover` is true. Replay starts from that operation, so a full-screen background spares what lies under it. A panel or card that is opaque but smaller than the screen spares nothing.

That is reasonable for a whole frame, but weak for a frame drawn in part. There, `drawOps` runs once for each changed rectangle and draws every graphic whose noted box overlaps the rectangle. The rectangle is often far smaller than the panel it sits on, so relative to that rectangle the panel is a complete cover. The present code never asks this question, because its only notion of a cover is tied to the screen size.

Take a target of 1080 by 1920 pixels with an opaque plain panel at (90, 600), 900 wide and 700 high, and a label on it whose box is (400, 900, 200, 60). When the label's text changes inside that box, the changed rectangle is the same box. Its area is 12000 pixels, and twice that is far below the target's 2073600, so the frame is drawn in part. Today the pass draws everything under the panel that meets the box, then the panel, then the label. Only the last two can be seen.

I therefore decide, for each pass, which operations contribute pixels. The decision walks the operations from the top down and keeps the solid rectangles met so far, cut to the region. A graphic is left out if its noted box misses the region, or if the part of the box inside the region lies within one of those solids. In the example the label is drawn, the panel's solid part equals the region, and everything below is left out. The background is not cleared either, because `drawOps` is then told that the region is covered.

An obvious alternative is to move the start index per rectangle, as the full-screen cover does. I prefer not to, for two reasons. A solid inside a clipped list would start the replay with clips open that were never pushed. It also only helps when one graphic fills the entire region, whereas a decision per operation still saves work when the panel covers just a part of it.

Suppose the changed rectangle is (400, 580, 200, 60) on the same panel. The panel covers only its lower 40 rows, so a full-screen background must still be drawn. A picture under the panel with box (420, 610, 50, 20) can be left out all the same. If an opaque title bar sits directly above the panel with the same horizontal extent, the two solid parts share their x and width and touch at y 600. They are joined into one rectangle, and then the whole region is filled.

Correctness rests on never claiming more pixels than a graphic really paints. A rectangle can have fractional edges, and I should not depend on how the renderer rounds them. The visitor therefore takes only whole pixels inside the rectangle: the left and top edges are rounded up, the right and bottom ones down. The node's clip and the screen bounds cut it first, and a graphic that is not axis-aligned gets an empty rectangle. Afterwards the result is intersected with the box the renderer noted. An edge at 10.3 thus counts from pixel 11, which at worst draws something needlessly.

Opacity is the other half. `opaqueCover` already takes the inherited alpha through the context, so a fading panel should not count. For pictures, however, the renderer's `opaque` may upload the full-size texture. The renderer goes to some length to draw pictures from copies at their drawn size, so forcing that upload to save a little overdraw would be a bad trade. I ask only images without a sprite, which are plain colour rectangles. Opaque pictures smaller than the screen keep their present behaviour.

The cost of deciding has to stay small. Rectangles below 4096 pixels are not considered, since they hide too little, and at most eight solids are kept per pass, the smallest giving way to a larger one. Forgetting a solid is always safe, because it only means that more is drawn. The opacity questions are asked once per frame after the changed rectangles are known, and not at all when nothing changed.

Clips need attention as well. At present every push and pop is replayed for every rectangle, even if nothing between them is drawn. As the decision walks backwards it meets each pop before its push, so a small stack can tell whether anything inside was kept, and an unused pair is left out together. The pairs stay balanced because the replay starts either at the first operation or at a cover under no clip.

The per-graphic bookkeeping in `drawOps` changes with this. It currently counts `item` in step with `cur_` to find each noted box. The box moves onto the operation itself when it is noted, and the drawing pass only looks at the `leftOut` mark. That mark is false by default, so a caller that draws without noting first still gets every operation. `cur_` keeps its order and content, so the comparison with the previous frame, and with it the set of changed rectangles, is unaffected.

The branch that redraws the whole target because most of it changed has already noted every box, so it uses the same decision with the target as its region. The forced whole frame, which notes and draws in one go, has no boxes beforehand and keeps drawing as it does now. Noting first would mean walking all graphics twice, and I see no reason to pay for that.

`verify` needs care, because it replays the same operations to produce its reference picture. If the marks from the last rectangle survived, the reference would lack most of the screen, or would share the very mistake it should expose. It therefore clears every mark before its whole redraw. The check then covers the new decision too: a solid claimed wrongly shows up as differing pixels.

A test should run with `setVerifyPartial` on and expect no failures while labels change on an opaque panel, on a translucent one, on a panel at a fractional position, on one inside a clip, and across the seam between a title bar and a body. It can also change a label on a plain panel over several texts and compare `stats.textDraws` with the same change on a translucent panel. How much that counter rises during noting still has to be checked, so the comparison should be relative rather than an exact count.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,11 +75,20 @@
 // Drawing is recorded during the walk and replayed after it from the last opaque full-screen
 // graphic on: whatever lies under such a cover (the screens below a full-screen panel, a background
 // painted over) is neither drawn nor laid out, and the clear is left out when something covers.
+// Once the drawing has been noted, a pass over a part of the target also leaves out what smaller
+// solid graphics (a panel, a card) paint over there: see PassPlan.
 struct UiSystem::DrawOp {
     enum class Kind : std::uint8_t { Draw, PushClip, PopClip } kind;
     Graphic* graphic = nullptr;
     DrawContext ctx;
     Rect clip;
+    // Draw: the pixels it paints for certain if it turns out to be opaque; settleSolids() empties it
+    // for the graphics that are not, or that are not worth asking.
+    SDL_Rect solid{0, 0, 0, 0};
+    // Draw: the pixel box it touches, once noted.
+    SDL_Rect box{0, 0, 0, 0};
+    // Not replayed by the next pass (PassPlan::choose).
+    bool leftOut = false;
 };
 
 namespace {
@@ -118,6 +128,111 @@
     }
 }
 
+// Settles which of the noted graphics hide what lies under them. Only plain colour rectangles are
+// asked: for a picture the answer may upload it at its full size, which drawing it from a copy at
+// the drawn size avoids.
+void settleSolids(Renderer2D& r, std::vector<DrawOp>& ops, size_t from) {
+    constexpr long long kMinPixels = 4096;  // a smaller one hides too little to be worth asking
+    for (size_t i = from; i < ops.size(); ++i) {
+        DrawOp& op = ops[i];
+        if (op.kind != DrawOp::Kind::Draw) continue;
+        SDL_Rect in{0, 0, 0, 0};
+        bool solid = SDL_IntersectRect(&op.solid, &op.box, &in) == SDL_TRUE && area(in) >= kMinPixels;
+        if (solid) {
+            auto* image = dynamic_cast<const Image*>(op.graphic);
+            solid = image && !image->sprite() && image->opaqueCover(r, op.ctx);
+        }
+        op.solid = solid ? in : SDL_Rect{0, 0, 0, 0};
+    }
+}
+
+// Whether two rectangles together make exactly one rectangle.
+bool joins(const SDL_Rect& a, const SDL_Rect& b) {
+    if (contains(a, b) || contains(b, a)) return true;
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    return false;
+}
+
+// Chooses what a pass over a region of the target has to draw: not the graphics that miss the
+// region, nor those whose part of it is painted over by solid graphics above them, nor the clips
+// left with nothing to draw inside. The pixels are the same as when everything is drawn.
+struct PassPlan {
+    std::vector<DrawOp>& ops;  // noted, with their solids settled
+    size_t from;
+
+    // A clip whose end was met (the operations are visited from the last to the first).
+    struct OpenClip {
+        size_t pop;
+        bool used;
+    };
+    std::vector<SDL_Rect> solids{};  // within the region, of the graphics visited so far
+    std::vector<OpenClip> clips{};
+
+    bool hidden(const SDL_Rect& part) const {
+        return std::any_of(solids.begin(), solids.end(), [&](const SDL_Rect& s) { return contains(s, part); });
+    }
+
+    // Adds a solid rectangle, joined with those that continue it (a panel's title bar and its
+    // body), so what lies across both counts as hidden.
+    void keep(SDL_Rect s) {
+        for (size_t i = 0; i < solids.size();) {
+            if (!joins(solids[i], s)) {
+                ++i;
+                continue;
+            }
+            SDL_Rect u;
+            SDL_UnionRect(&solids[i], &s, &u);
+            s = u;
+            solids.erase(solids.begin() + static_cast<long>(i));
+            i = 0;  // grown, it may now continue one that was passed over
+        }
+        // Every graphic below is held against each of them: the largest few do most of the hiding.
+        constexpr size_t kMaxSolids = 8;
+        if (solids.size() < kMaxSolids) {
+            solids.push_back(s);
+            return;
+        }
+        auto smallest = std::min_element(solids.begin(), solids.end(),
+                                         [](const SDL_Rect& a, const SDL_Rect& b) { return area(a) < area(b); });
+        if (area(*smallest) < area(s)) *smallest = s;
+    }
+
+    // Marks the operations for a pass over `region`; true if solid graphics fill all of it, so
+    // that it needs no clearing.
+    bool choose(const SDL_Rect& region) {
+        solids.clear();
+        clips.clear();
+        bool filled = false;
+        for (size_t i = ops.size(); i-- > from;) {
+            DrawOp& op = ops[i];
+            switch (op.kind) {
+                case DrawOp::Kind::Draw: {
+                    SDL_Rect part;
+                    op.leftOut = filled || SDL_IntersectRect(&op.box, &region, &part) != SDL_TRUE || hidden(part);
+                    if (op.leftOut) break;
+                    if (!clips.empty()) clips.back().used = true;
+                    if (SDL_IntersectRect(&op.solid, &region, &part) == SDL_TRUE) {
+                        keep(part);
+                        filled = hidden(region);
+                    }
+                    break;
+                }
+                case DrawOp::Kind::PopClip: clips.push_back({i, false}); break;
+                case DrawOp::Kind::PushClip: {
+                    // Pushes and pops are balanced from `from` on: no clip is open at a cover.
+                    const OpenClip c = clips.back();
+                    clips.pop_back();
+                    op.leftOut = ops[c.pop].leftOut = !c.used;
+                    if (c.used && !clips.empty()) clips.back().used = true;
+                    break;
+                }
+            }
+        }
+        return filled;
+    }
+};
+
 struct DrawVisitor {
     Renderer2D* r;
     Vec2 screen;
@@ -134,6 +249,23 @@
         return !n.hasClip && n.place.toScreen.axisAligned() && sr.x <= 0 && sr.y <= 0 && sr.x + sr.w >= screen.x &&
                sr.y + sr.h >= screen.y && g.opaqueCover(*r, ctx);
     }
+    // The whole pixels within the visible part of a node's rectangle: what a graphic that fills the
+    // rectangle is sure to paint, however its edges are rounded. Empty for a rotated one.
+    SDL_Rect innerPixels(const WalkNode& n, const Rect& sr) const {
+        if (!n.place.toScreen.axisAligned()) return {0, 0, 0, 0};
+        float x0 = std::max<float>(sr.x, 0), y0 = std::max<float>(sr.y, 0);
+        float x1 = std::min<float>(sr.x + sr.w, screen.x), y1 = std::min<float>(sr.y + sr.h, screen.y);
+        if (n.hasClip) {
+            x0 = std::max<float>(x0, n.clip.x);
+            y0 = std::max<float>(y0, n.clip.y);
+            x1 = std::min<float>(x1, n.clip.x + n.clip.w);
+            y1 = std::min<float>(y1, n.clip.y + n.clip.h);
+        }
+        const int left = static_cast<int>(std::ceil(x0)), top = static_cast<int>(std::ceil(y0));
+        const int right = static_cast<int>(std::floor(x1)), bottom = static_cast<int>(std::floor(y1));
+        if (right <= left || bottom <= top) return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
     size_t from() const { return cover == SIZE_MAX ? 0 : cover; }
     void prefetch() const {
         for (size_t i = from(); i < ops.size(); ++i)
@@ -153,12 +285,13 @@
             bool off = sr.x >= screen.x || sr.y >= screen.y || sr.x + sr.w <= 0 || sr.y + sr.h <= 0 || r->clipped(sr);
             if (!off) {
                 DrawContext ctx{n.place, n.alpha};
+                const SDL_Rect solid = innerPixels(n, sr);
                 for (int i = 0; i < n.ngraphics; ++i) {
                     // Clips are pushed on the renderer as the walk goes (for the off-screen test
                     // above) and again on replay; no clip is open at a cover, so replaying from it
                     // is balanced.
                     if (covers(n, sr, *n.graphics[i], ctx)) cover = ops.size();
-                    ops.push_back({DrawOp::Kind::Draw, n.graphics[i], ctx, {}});
+                    ops.push_back({DrawOp::Kind::Draw, n.graphics[i], ctx, {}, solid});
                 }
             }
         }
@@ -414,19 +547,19 @@
     r.beginFrame(region);
     r.beginCoverFills();
     if (!covered && pass != Pass::Note) r.clear(clearColor);
-    size_t item = 0;
     for (size_t i = from; i < ops.size(); ++i) {
         DrawOp& op = ops[i];
+        if (op.leftOut) continue;  // never before the drawing was noted and a pass planned
         switch (op.kind) {
             case DrawOp::Kind::Draw:
                 if (pass != Pass::Draw) {
                     r.beginRecord(pass == Pass::NoteAndDraw);
                     op.graphic->draw(r, op.ctx);
                     cur_.push_back({op.graphic, r.endRecord()});
-                } else if (!region || overlaps(cur_[item].rec.box, *region)) {
+                    op.box = cur_.back().rec.box;
+                } else {
                     op.graphic->draw(r, op.ctx);
                 }
-                ++item;
                 break;
             case DrawOp::Kind::PushClip: r.pushClip(op.clip); break;
             case DrawOp::Kind::PopClip: r.popClip(); break;
@@ -501,13 +634,20 @@
         changedRegion(rects_);
         long long changed = 0;
         for (const SDL_Rect& rc : rects_) changed += area(rc);
+        // Every pass below leaves out what solid graphics paint over within its region.
+        if (!rects_.empty()) settleSolids(r, ops, from);
+        PassPlan plan{ops, from};
         // Mostly changed: one pass over the whole target is cheaper than many clipped ones.
         if (changed * 2 > area(target)) {
             full = true;
             rects_.clear();
-            drawOps(ops, from, covered, nullptr, Pass::Draw);
+            const bool filled = plan.choose(target);
+            drawOps(ops, from, covered || filled, nullptr, Pass::Draw);
         } else {
-            for (const SDL_Rect& rc : rects_) drawOps(ops, from, covered, &rc, Pass::Draw);
+            for (const SDL_Rect& rc : rects_) {
+                const bool filled = plan.choose(rc);
+                drawOps(ops, from, covered || filled, &rc, Pass::Draw);
+            }
             if (verify_ && !rects_.empty()) verify(ops, from, covered);
         }
     }
@@ -526,6 +666,9 @@
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     std::vector<std::uint32_t> partial(static_cast<size_t>(w) * h), whole(partial.size());
     if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, partial.data(), w * 4) != 0) return;
+    // The picture compared with is drawn with nothing left out, so a graphic wrongly taken for
+    // hidden shows as a difference.
+    for (DrawOp& op : ops) op.leftOut = false;
     drawOps(ops, from, covered, nullptr, Pass::Draw);
     if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.data(), w * 4) != 0) return;
     ++verified_;
